CreateMenu, CreatePopupMenu and LoadMenu on a CMenu that already holds a menu return FALSE, but the menu they just made is never destroyed. Such a refused call should leave no unowned menu behind, because handles can run out. Results and the held menu stay the same.

CreateMenu, CreatePopupMenu and LoadMenu each make the menu first and pass the handle straight to Attach. Attach returns FALSE when m_hMenu is already set, and it does nothing with the handle it was given. The handle exists only as a temporary argument in the calling member, so after the refusal nobody can destroy that menu. The caller sees FALSE, which looks like an ordinary failure, while a menu stays allocated. For LoadMenu that is the whole loaded menu, probably with its popups.

Attach itself must not destroy what it refuses. It is public, and a host that passes its own handle still owns that handle after FALSE. The cleanup therefore belongs to the members that made the menu. I could test m_hMenu at the top of each of the three members, but that repeats the condition of Attach three times. A small file-local helper, attachMade, calls Attach and destroys the menu if the answer is FALSE, so Attach alone decides what is refused. I also state in the comment of Attach that a refused menu stays the caller's, because the helper relies on that.

Take a CMenu that holds handle A, on which CreatePopupMenu is called. Today ::CreatePopupMenu returns a new handle B, Attach finds m_hMenu equal to A and returns FALSE, and B remains a live menu without an owner. With the helper the result is still FALSE and m_hMenu is still A, but B is destroyed. If LoadMenu finds no resource, the made handle is null. Attach returns FALSE because IsMenu fails, and ::DestroyMenu on null is harmless, since it only answers FALSE for what is no menu.

A test should create a menu, append an item, call each of the three members again, and expect FALSE with the same handle and item count. The leaked handle is not returned to the caller, so its destruction is harder to pin down. A loop of refused calls that exhausts the handles would show it, if the handle limit is low enough for that, which still has to be checked.

@@ -24,6 +24,16 @@
     return *map;
 }
 
+// Gives `object` a menu that was made for it. One that Attach refuses is destroyed, as nobody else
+// knows its handle; a null handle from a failed create or load is no menu, and nothing happens to it.
+BOOL attachMade(CMenu& object, HMENU made) {
+    if (object.Attach(made)) {
+        return TRUE;
+    }
+    ::DestroyMenu(made);
+    return FALSE;
+}
+
 } // namespace
 
 CMenu::~CMenu() {
@@ -60,7 +70,7 @@
 
 BOOL CMenu::Attach(HMENU menu) {
     // Refuses to replace a held menu. A null handle from a failed create or load fails IsMenu, so
-    // it also gives FALSE.
+    // it also gives FALSE. A refused menu stays the caller's to destroy.
     if (m_hMenu || !IsMenu(menu)) {
         return FALSE;
     }
@@ -77,16 +87,16 @@
 }
 
 BOOL CMenu::CreateMenu() {
-    return Attach(::CreateMenu());
+    return attachMade(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
-    return Attach(::CreatePopupMenu());
+    return attachMade(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCSTR name) {
     // AfxFindResourceHandle picks the module that has the resource.
-    return Attach(::LoadMenuA(AfxFindResourceHandle(name, RT_MENU), name));
+    return attachMade(*this, ::LoadMenuA(AfxFindResourceHandle(name, RT_MENU), name));
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
